Render runs on the sound device's audio thread, but a failure there is not contained. If a stream's Read throws, the exception leaves Render and the output buffer is never written, so all voices are lost. If Read returns an impossible count, such as a negative error code converted to size_t, old samples are played as if they were new. Render can also run out of memory partway through playback. A failed stream should silence only its own voice, Play should return false for that voice afterwards, and Render should not allocate. Output for working sources must stay the same.

Render is the one function of the mixer that the sound device calls from its audio thread, under its lock. An exception has no good place to go there, because whatever sits above the callback can hardly decide what to do about a broken music file. So I start by asking what inside Render can fail today. I find two sources: the stream's Read, which FillStream calls, and the accumulator_.assign call at the top of Render.

Read is a virtual function implemented outside the mixer, and FillStream calls it with no protection. If it throws, the exception passes through the voice loop in Render and the loop that writes out is never reached. The buffer keeps whatever it held before, and the sums of voices that were already mixed are discarded. One bad stream therefore costs the whole buffer, including clips that have nothing to do with it. The voice is also not marked as ended, so the next Render probably runs into the same read again.

The second failure of Read is quieter. PcmStream promises up to the requested number of frames, and fewer only at the end. A returned count above want breaks that promise, and the likeliest cause is a decoder whose -1 became a size_t. The present code takes std::min(got, want), which prevents an overrun of the window but accepts the bad count as a full read. Since got is not below want, streamEnded stays false as well.

Here are the values for that case. The window holds frames 0 to 4095 and index is 4096, so one frame is kept at the front and want is 4095. Read returns static_cast<size_t>(-1) without writing anything. Today windowFrames grows by 4095, and the samples behind the kept frame are the old ones, so music from the first window is heard again. The same thing happens at each later refill, and the voice does not end while Read keeps answering that way.

With the change, the same input gives got equal to 0. windowFrames stays at 1, and since 0 is below want, the existing test sets streamEnded. The loop condition then compares index 4096 with the end of the window, which is also 4096, so the loop body runs again and returns false. That is the path a stream takes when it simply runs out, so I need no second way of stopping a voice.

I put the call to Read in a small helper, ReadFrames, which returns false for a failure and reports the delivered count separately. Both kinds of failure, the exception and the impossible count, come out of it in the same form. The caller then only has to note that the read failed and let the short read logic do the rest. Anything a failed read wrote into the window before giving up is not counted, so it is not played.

An alternative is a try block around Mix in the voice loop of Render. That would also keep the other voices alive, but it would need its own code to stop the voice, and it would do nothing about the impossible count. Catching right at Read is narrower, because that is the only call into foreign code on this path. It also leaves the window fields consistent, since windowStart and windowFrames are updated before the call.

I do not want to retry a failed read. After an exception the mixer cannot tell where the decoder stands in its data, so a second attempt might skip or repeat music. It would also repeat a possibly slow failure on the audio thread. Ending the stream for good matches what the code already does after a short read.

A caller should still be able to tell a failed stream from a finished one. I cannot add a query without touching the class declaration, but Play already returns a bool, and false there means that the voice could not be started. So a streamFailed flag on the voice makes Play return false. A stream that ended normally keeps today's answer from Play, because callers may rely on it and the finished case is not an error. A caller who ignores the result loses nothing, since the voice has no further sound to give.

There is a small window in which Play can refuse a voice that still counts as playing. If the failing read is triggered by looking one frame ahead, the current frame is still held and the voice ends slightly later. Play then returns false and leaves playing as it is, which is harmless because the stream has nothing beyond that frame.

The other source of failure is memory. accumulator_.assign allocates whenever a buffer is larger than the earlier ones, so std::bad_alloc can be thrown on the audio thread. I could catch it and write silence, but it is better not to allocate there at all. The constructor can size the accumulator for a fixed block of 1024 frames, and Render can walk the buffer in blocks of that size. Running out of memory is then an ordinary exception for the code that creates the mixer.

Working in blocks must not change what is heard. A voice keeps its position between Render calls already, so mixing 1024 frames and then the rest follows the same path as two shorter calls. A request for 2500 frames becomes blocks of 1024, 1024 and 452, and the tail loop after them still silences the leftover sample of an odd stereo buffer. Today the same request resizes the accumulator to 2500 frames at once. An empty buffer mixes nothing in either form.

The accumulator now keeps its full size, so only the part that a block uses has to be cleared. I size it after the channel count has been clamped to 1 or 2, because the product has to match what Render writes. The cost is at most 2048 floats per mixer. The limit for the block also has to come from the same constant in both places, otherwise a longer block could write past the end.

A test should play a constant clip beside a stream whose second Read throws, at equal source and output rates, and render 5000 frames. Render should return normally, the clip should be audible throughout, and the stream should be heard for its first 4096 frames. Afterwards IsPlaying should be false for the stream and Play should return false. The same test with an oversized count covers the other failure. A further test should compare 2500 frames rendered in one call with the same frames rendered in several calls, so that the block boundaries are pinned down too.

@@ -4,6 +4,11 @@
  * sums the voices into a float accumulator through Mix, which advances each one at its own rate
  * and fetches samples through Voice::Frame, then rounds and clamps the sums. The setters and
  * queries find a voice by id; an unknown id gives false or a fallback value.
+ *
+ * Render runs on the audio thread, where nobody can act on an exception, so failures are dealt
+ * with before they get that far. The accumulator is allocated by the constructor and Render works
+ * through it block by block. A stream whose Read fails ends its own voice while the others play
+ * on, and Play refuses that voice from then on.
  */
 #include "platform/media/Mixer.hpp"
 
@@ -15,6 +20,28 @@
 
 constexpr uint64_t kOne = uint64_t{1} << 32;  // source positions are 32.32 fixed point
 constexpr size_t kStreamWindowFrames = 4096;
+
+// Output frames mixed in one pass. Render splits longer buffers into blocks of this size, so the
+// accumulator never has to grow after the constructor.
+constexpr size_t kMixBlockFrames = 1024;
+
+// Asks the stream for `want` frames and stores the number delivered in `got`. Returns false, with
+// `got` at 0, when the read failed:
+// - Read threw. The exception ends here because the audio thread has no use for it.
+// - Read claims more frames than it was asked for. A negative error code converted to size_t looks
+//   like this, and the count says nothing about which frames were really written.
+// A short read is no failure; it is how a stream reports its end.
+bool ReadFrames(PcmStream& stream, int16_t* out, size_t want, size_t& got) {
+    got = 0;
+    try {
+        const size_t delivered = stream.Read(out, want);
+        if (delivered > want) return false;
+        got = delivered;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +76,9 @@
     uint64_t windowStart = 0;
     size_t windowFrames = 0;
     bool streamEnded = false;
+    // Set together with streamEnded when a read failed instead of running out of frames. The voice
+    // stops in the same way, but Play refuses it afterwards so that the caller can tell.
+    bool streamFailed = false;
 
     int32_t volume = 0;
     int32_t pan = 0;
@@ -81,8 +111,13 @@
             windowFrames -= drop;
             windowStart = keepFrom;
             const size_t want = kStreamWindowFrames - windowFrames;
-            const size_t got = stream->Read(window.data() + windowFrames * ch, want);
-            windowFrames += std::min(got, want);
+            size_t got = 0;
+            // A failed read counts as no frames at all, so whatever it left in the window is not
+            // played. It is not tried again: after a failure the stream's own position is unknown,
+            // and another attempt could skip or repeat frames.
+            if (!ReadFrames(*stream, window.data() + windowFrames * ch, want, got))
+                streamFailed = true;
+            windowFrames += got;
             // A short read marks the end of the stream for good. The loop condition is tested
             // again first, so frames just read can still satisfy index.
             if (got < want) streamEnded = true;
@@ -108,10 +143,13 @@
     }
 };
 
-// Mix divides by the rate and Render by the channel count, so neither may be zero.
+// Mix divides by the rate and Render by the channel count, so neither may be zero. The accumulator
+// gets its final size here, after the channel count is settled: if memory runs out, the exception
+// reaches the code that creates the mixer and not the audio thread.
 Mixer::Mixer(OutputFormat format) : format_(format) {
     format_.channels = std::clamp(format_.channels, 1, 2);
     format_.rate = std::max(format_.rate, 1);
+    accumulator_.resize(kMixBlockFrames * static_cast<size_t>(format_.channels));
 }
 
 Mixer::~Mixer() = default;
@@ -214,10 +252,12 @@
 }
 
 // Continues from the stored position and does not rewind. Looping is granted to clips alone, since
-// a stream's window cannot go back.
+// a stream's window cannot go back. A voice whose stream failed is refused and left as it is, since
+// no more frames will come from it; a stream that merely reached its end is still accepted and
+// stops again at the next Render.
 bool Mixer::Play(VoiceId id, bool loop) {
     Voice* v = Find(id);
-    if (!v) return false;
+    if (!v || v->streamFailed) return false;
     v->playing = true;
     v->looping = loop && v->clip != nullptr;
     return true;
@@ -303,17 +343,26 @@
     }
 }
 
+// Fills the buffer in blocks that fit the accumulator, so nothing is allocated here. Voices keep
+// their state from one block to the next exactly as they do between two Render calls, and the
+// block size therefore does not show in the output.
 void Mixer::Render(std::span<int16_t> out) {
     const auto channels = static_cast<size_t>(format_.channels);
     const size_t frames = out.size() / channels;
-    // Summing in float lets voices exceed the 16-bit range and cancel out again; clamping happens
-    // once, on the final sum.
-    accumulator_.assign(frames * channels, 0.0f);
-    for (auto& [id, voice] : voices_)
-        if (voice->playing) Mix(*voice, frames);
-    for (size_t i = 0; i < frames * channels; ++i) {
-        const float s = std::round(accumulator_[i]);
-        out[i] = static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
+    size_t done = 0;
+    while (done < frames) {
+        const size_t count = std::min(frames - done, kMixBlockFrames);
+        const std::span<int16_t> block = out.subspan(done * channels, count * channels);
+        // Summing in float lets voices exceed the 16-bit range and cancel out again; clamping
+        // happens once, on the final sum.
+        std::fill_n(accumulator_.begin(), block.size(), 0.0f);
+        for (auto& [id, voice] : voices_)
+            if (voice->playing) Mix(*voice, count);
+        for (size_t i = 0; i < block.size(); ++i) {
+            const float s = std::round(accumulator_[i]);
+            block[i] = static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
+        }
+        done += count;
     }
     // A stereo buffer of 7 samples holds 3 frames, and the leftover sample is silenced here.
     for (size_t i = frames * channels; i < out.size(); ++i) out[i] = 0;
